A menu or pop-up is meant to stay on the screen when it opens, but several cases escape. A pop-up without a parent that ends below the last line is left there, and a temporary window that starts above line 0 is not moved down. One wider than the display can get a negative left edge, hiding its first columns. A menu whose opener lies below the screen stays below it too. Each of these should be moved so that as much as possible shows, starting with its top-left corner. Menus already placed correctly, and centred windows, must keep their positions.

The comment in AddObject promises that a menu or pop-up stays on the screen, moving in from the sides and opening above its opener when it would end below the screen. The code under it keeps only part of that promise. It corrects the horizontal axis with one pair of branches and the vertical axis with a differently shaped one, and the escaping cases come from the gaps between them.

The vertical gap is the plainest. The only vertical correction sits behind `r.bottom >= display->lines && window->parent`. A temporary window without a parent fails the second half, so nothing moves it up. A window with a negative `top` whose `bottom` is on the screen fails the first half, so nothing moves it down, whether it has a parent or not. The check `r.top < 0` exists, but it is nested inside the branch that opens the window above its parent.

Take an 80 by 25 text display and a parentless pop-up at left 10, top 20, right 29, bottom 29. Its `bottom` of 29 is past the last line, 24, but `window->parent` is null, so it keeps lines 20 to 29 and its last five lines are lost. It should take lines 15 to 24, with the columns unchanged.

The horizontal gap shows with a window wider than the display. Left 0 and right 89 give a `width` of 89, as the variable is one less than the number of columns. The first test fails because `left` is not negative. The second one sets `right` to 79 and `left` to -10. So a window that starts at column 0 is pushed off the left edge and loses its first ten columns, where its text most likely begins. The same window asked for at left -5 goes through the other branch and lands at 0 to 89. I want both requests to end at 0 to 89.

The last gap concerns the opener itself. If the parent's `region.top` is 30 on 25 lines and the menu asks for lines 31 to 35, the present code puts the menu at 25 to 29. That is above its parent but still wholly below the screen. The `r.top < 0` check does not catch it. After the opener rule has run, the result has to be brought inside the screen at both ends, which gives lines 20 to 24.

All three gaps have one cause: there is no single rule for keeping a range inside an axis. So I write that rule once, over a small `AxisSpan` with an inclusive first and last unit. `SpanOnScreen` moves a span back when it ends past the screen, then moves it to 0 when it starts before it. The order matters: when the span is longer than the axis, both conditions can hold, and the second correction must win so that the beginning stays visible.

I could instead add a missing `else if` for each case inside AddObject. That would be shorter at first, but it would keep two hand-written versions of the same arithmetic for columns and lines, and the overlong case would still need care in each. Using one function for both axes makes the symmetry hold by construction.

The opener rule is not symmetrical, so it stays separate. `TemporaryPlace` takes the wanted rectangle, the opener and the screen. It fits the columns, and if the window ends below the screen and has an opener, it puts the last line just above the opener's `region.top`. Only then does it fit the lines. For a menu at lines 22 to 27 with its opener at line 21, the result is still 15 to 20, as now. For an opener at line 0, the span above it is negative and is moved to start at line 0, which is also what the present code does.

I do not try to place an overtall menu beside its opener, nor choose a side by available room. When there is too little room above, the present code accepts covering the opener, and callers may rely on that position. Changing it would be a matter of policy, whereas here I only want the stated rule to hold.

I also do not shrink a temporary window that is larger than the screen. Center cuts to the screen's size, but the present placement in AddObject always keeps the width and the height. The interior of a menu is probably laid out for the size it asked for, so moving it is the safer correction. An oversized window starts at 0 and runs past the far edge.

Center does the same kind of per-axis work: it caps a length, halves what remains, and narrows four ints into a `UI_RECT`. I move that into `CentredSpan` and share the conversion, so all placement arithmetic sits together. The results must not change, since many of the editor's windows centre themselves through it. A width of 31 on 80 columns still gives 24 to 54, and a width of 100 is still cut to 0 to 79. The assignments to `relativeRegion` and `region` stay as they are.

The sequence of messages should also stay the same. The placement changes `relativeRegion` alone, and the window must receive SYS_ATTACH again before its `region` is read. I keep that second SYS_ATTACH unconditional, even when nothing moved, because a window may depend on the number of times it is attached.

On types, the spans use int, so intermediate values such as a far negative line cannot wrap. `Word` narrows only the final four edges. The result is returned by value, so assigning it to the same `relativeRegion` that was passed by reference is safe. On a graphics display `columns` and `lines` are pixels, and the arithmetic does not care which unit it is given.

Tests should pin the corrected cases through AddObject on a display of known size: a parentless pop-up past the last line, one starting above line 0, one wider than the display asked for at column 0, and a menu whose opener is below the screen. Beside them belong the cases that must not move: a menu at columns 70 to 89 going to 60 to 79, a menu opening above its opener, and one that already fits. For Center, an odd remainder and an oversized window are enough to show that the shared arithmetic gives the same edges.

@@ -1,4 +1,5 @@
 // Sections:
+//   Helpers             rectangles, spans along one axis, TemporaryPlace
 //   Construction and destruction
 //   Adding windows      AddObject, Center
 //   Removing windows    RemoveObject, dropping windows
@@ -33,6 +34,34 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// What a window takes up along one axis of the screen, in the display's units; both ends are
+// inside, as with the edges of UI_RECT.
+struct AxisSpan
+{
+    int first;
+    int last;
+};
+
+// The middle of an axis of that size. Capping at the size keeps first from going negative. A
+// length of 31 on 80 columns gives 24 to 54.
+AxisSpan CentredSpan(int length, int size)
+{
+    const int shown = std::min(size, length);
+    const int first = (size - shown) / 2;
+    return {first, first + shown - 1};
+}
+
+// The span moved, never shortened, so that it lies on an axis of that size. On 80 columns 70 to 89
+// moves to 60 to 79. The start is put right last: a span longer than the axis begins at 0 and
+// runs past the far end, so 0 to 89 stays as it is.
+AxisSpan SpanOnScreen(AxisSpan span, int size)
+{
+    const int extent = span.last - span.first;
+    if (span.last >= size) span = {size - 1 - extent, size - 1};
+    if (span.first < 0) span = {0, extent};
+    return span;
+}
+
 // What nothing has been added to yet: any union makes it the other rectangle.
 constexpr UI_RECT NO_AREA = {4095, 4095, 0, 0};
 // Sent with SYS_LOSE_CURRENT as its area: a single position left of and above the screen, so no
@@ -42,6 +71,29 @@
 std::int16_t Word(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+UI_RECT SpansToRect(const AxisSpan &across, const AxisSpan &down)
+{
+    return {Word(across.first), Word(down.first), Word(across.last), Word(down.last)};
+}
+
+// Where a menu or pop-up that asks for wanted opens, its size unchanged: it moves in from every
+// side of the screen, and one that would end below the screen opens above the object that opened
+// it. Without an opener it moves up just far enough. opener may be null.
+UI_RECT TemporaryPlace(const UI_RECT &wanted, const UI_WINDOW_OBJECT *opener, const UI_SCREEN &screen)
+{
+    const AxisSpan across = SpanOnScreen({wanted.left, wanted.right}, screen.columns);
+    AxisSpan down = {wanted.top, wanted.bottom};
+    if (down.last >= screen.lines && opener)
+    {
+        const int extent = down.last - down.first;
+        const int last = opener->region.top - 1;
+        down = {last - extent, last};
+    }
+    // After the opener's rule, as there may be too little room above the opener, or the opener may
+    // itself lie below the screen.
+    return SpansToRect(across, SpanOnScreen(down, screen.lines));
 }
 
 } // namespace
@@ -161,33 +213,8 @@
         window->HandleEvent(UI_EVENT(SYS_ATTACH, 0));
         if (temporary && display)
         {
-            // A menu or pop-up stays on the screen: it moves in from the sides, and one
-            // that would end below the screen opens above the object that opened it.
-            UI_RECT &r = window->relativeRegion;
-            // One less than the number of columns, as right is inclusive. On 80 columns a menu at
-            // 70 to 89 has width 19 and moves to 60 to 79.
-            const int width = r.right - r.left;
-            if (r.left < 0)
-            {
-                r.left = 0;
-                r.right = Word(width);
-            }
-            else if (r.right >= display->columns)
-            {
-                r.right = Word(display->columns - 1);
-                r.left = Word(r.right - width);
-            }
-            if (r.bottom >= display->lines && window->parent)
-            {
-                const int height = r.bottom - r.top;
-                r.bottom = Word(window->parent->region.top - 1);
-                r.top = Word(r.bottom - height);
-                if (r.top < 0)
-                {
-                    r.top = 0;
-                    r.bottom = Word(height);
-                }
-            }
+            // A menu or pop-up stays on the screen.
+            window->relativeRegion = TemporaryPlace(window->relativeRegion, window->parent, *display);
             // The move changed relativeRegion alone, so the window is attached again before its
             // region is read below.
             window->HandleEvent(UI_EVENT(SYS_ATTACH, 0));
@@ -216,13 +243,8 @@
     if (!window || !display) return -1;
     UI_RECT stored = window->relativeRegion;
     window->ConvertToDisplay(stored, true);
-    // Capping at the screen's size keeps left and top from going negative. A width of 31 on 80
-    // columns gives left 24 and right 54.
-    const int width = std::min<int>(display->columns, stored.Width());
-    const int height = std::min<int>(display->lines, stored.Height());
-    const int left = (display->columns - width) / 2;
-    const int top = (display->lines - height) / 2;
-    const UI_RECT centred = {Word(left), Word(top), Word(left + width - 1), Word(top + height - 1)};
+    const UI_RECT centred = SpansToRect(CentredSpan(stored.Width(), display->columns),
+                                        CentredSpan(stored.Height(), display->lines));
     window->relativeRegion = centred;
     window->region = centred;
     if (!OnDesktop(window)) return -1;
